The desktop lock test checks one direction only: while the desktop holds its lock, another handle's LockFileEx is refused. It does not check what happens when the desktop lets go, or when the other handle is the one holding the file. A lock that outlived its owner, or a desktop that started over a foreign lock, would pass unnoticed. Please extend the test so that it also shows the lock being freed with its owner, the running check then reporting no desktop, and the desktop being refused while the other handle holds the lock.

The test takes the desktop's lock, opens the lock file through a second handle, and expects LockFileEx on that handle to fail with ERROR_LOCK_VIOLATION. It closes the handle, then confirms that require_desktop_running succeeds and that a second acquire_desktop_lock is refused with its fixed message. At every one of these checks the desktop is the holder. The state after its lock object is destroyed is not examined, and neither is the case where the other handle got there first.

Both omissions concern real duties of the lock. DesktopLock is meant to be held for the desktop program's whole life, and the host relies on require_desktop_running to tell whether that program is there. If destroying the object left the byte range locked, the check would keep reporting a desktop that has gone. If acquire_desktop_lock ignored a lock held by a foreign handle, two programs could both believe they own the state. With the present lines, either fault leaves this test green.

The sequence I want is one story on one file: the desktop holds and the other handle is refused, the desktop lets go and the other handle succeeds, then the desktop is refused. That needs the second handle to stay open past the first refusal and to try the same lock twice. Repeating the OVERLAPPED setup and the LockFileEx call would be clumsy, and a raw HANDLE kept open across several ASSERT lines would leak whenever one of them returned early. So I put the handle in a small class, OtherHandle, which closes it in its destructor and has one method for the attempt.

That method returns the error code, with ERROR_SUCCESS meaning the lock was taken. The present code uses two checks, one for the false return and one for GetLastError. A single comparison with ERROR_LOCK_VIOLATION is just as strict, because a lock that was wrongly granted gives ERROR_SUCCESS and fails it. Reading the error right after the call also keeps anything else from overwriting it. The check that the file opened stays, now through is_open, and the share flags, OPEN_ALWAYS and the locked range are the same as before.

To let the desktop go, I move the DesktopLock out of the expected into a local in its own block, and the end of the block destroys it. The alternative is to wrap the earlier half of the test in a scope, but that would reindent lines that do not otherwise change. The moved-from lock in desktop owns nothing afterwards, because File's move transfers the handle. std::move is the reason for including the utility header.

The order after the release matters. require_desktop_running has to run before the other handle tries again, because once that handle holds the file the check would rightly see a conflicting lock. At that moment the other handle is open but holds no lock, so the expected error is DesktopNotRunning, which also shows that an open handle by itself does not count as a desktop. I compare the code there, since it names the case directly.

As values: on the first attempt the other handle gets ERROR_LOCK_VIOLATION, which is 33, both today and afterwards. Today the test closes the handle at that point and ends with the refused second acquire. With the new lines, the attempt after the release gives 0. From then on require_desktop_running succeeds although no DesktopLock owns the file's lock, and acquire_desktop_lock fails with "桌面客户端已在运行". The running check cannot tell who holds the lock, and the test states that plainly.

I use ASSERT for the second attempt, because the swapped checks mean nothing if the other handle did not get the lock. I do not add a further acquire after that handle closes, since it would mostly exercise how Windows cleans up a foreign handle. OtherHandle is declared after the private data folder, so it closes before the folder is removed. The test keeps its name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,36 @@
   return std::wstring(origin.begin(), origin.end());
 }
 
+// A second handle on the desktop's lock file, as another program would open it. It is closed at the
+// end of its scope, also when an assertion ends the test early.
+class OtherHandle {
+ public:
+  // The share flags let this handle open the file beside the desktop's, so a refused lock comes
+  // from the byte range and not from a sharing violation.
+  explicit OtherHandle(const fs::path& lock_path)
+      : handle_(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0,
+                              nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // ERROR_SUCCESS when the lock was taken, otherwise the reason for the refusal. A zeroed
+  // OVERLAPPED starts the range at offset 0, and the largest length makes it overlap whichever
+  // bytes the desktop locks. LOCKFILE_FAIL_IMMEDIATELY turns an endless wait into an error.
+  DWORD try_lock_whole_file() {
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(handle_, flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The order matters: the private folder must be set before the host starts, and the first ping
 // must come before the lock is taken, so that both answers to the same ping are seen.
 TEST(HostWindows, V1RouteEndToEnd) {
@@ -129,18 +160,9 @@
   ASSERT_TRUE(desktop);
 
   const fs::path lock_path = desktop_core::desktop_lock_path(state.path);
-  // The share flags let this second handle open the file, so the refusal below comes from the
-  // byte-range lock and not from a sharing violation.
-  HANDLE other = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // A zeroed OVERLAPPED starts the range at offset 0, and the largest length makes it overlap
-  // whichever bytes the desktop has locked. LOCKFILE_FAIL_IMMEDIATELY turns what would be an
-  // endless wait into an error.
-  OVERLAPPED whole{};
-  EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  ::CloseHandle(other);
+  OtherHandle other(lock_path);
+  ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(other.try_lock_whole_file(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 
   // The check also sees a lock held by its own process, and a second acquire there is refused as
   // well.
@@ -148,6 +170,21 @@
   const auto second = desktop_core::acquire_desktop_lock(state.path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "桌面客户端已在运行");
+
+  // The lock ends with the object that owns it. The other handle is still open but holds no lock,
+  // so the check finds no desktop until that handle takes the lock it was refused above.
+  { const auto ending = std::move(*desktop); }
+  const auto ended = desktop_core::require_desktop_running(state.path);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), desktop_core::ErrorCode::DesktopNotRunning);
+  ASSERT_EQ(other.try_lock_whole_file(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // With the roles swapped the desktop is the one refused. The check cannot tell who holds the
+  // lock, so it reports a running desktop.
+  EXPECT_TRUE(desktop_core::require_desktop_running(state.path));
+  const auto refused = desktop_core::acquire_desktop_lock(state.path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "桌面客户端已在运行");
 }
 
 TEST(HostWindows, DpapiSecretsRoundTripAndTamperingIsRefused) {
